In the review sheet, a row can read "65.4 MB · frees 65.4 MB" when the measured size and the amount removal frees differ by only a few kilobytes. The repeated figure suggests a difference that the row then doesn't show. A row should name the freed amount only when it reads differently from the size. Rows with visibly different amounts, and skipped rows, should keep their present text.

The size text of a row comes from the SizeRole branch of data(). It shows the freed amount when freedBytes is present, when it differs from estimatedBytes, and when the row is not skipped. The comparison is made on raw byte counts, but the user reads what formatByteCount makes of them, and that function rounds: megabytes carry one decimal, gigabytes two. Two unequal counts can therefore produce the same text, and the condition still lets the second half through. This can easily happen with a large folder where one small file has a hard link elsewhere, because the freed amount then falls just short of the size.

Take an item with estimatedBytes 65,432,100 and freedBytes 65,420,004. The counts differ by 12,096 bytes, so the present condition holds, and in an English locale the row reads "65.4 MB · frees 65.4 MB". With the comparison made on the formatted texts, both are "65.4 MB" and the row reads just "65.4 MB". If freedBytes is 12,000 instead, the texts differ and the row reads "65.4 MB · frees 12 KB" both before and after.

I compare the two formatted strings rather than choosing a byte tolerance. A fixed tolerance would be wrong at one scale or another: 12,096 bytes vanish in a size of 65 MB but matter in one of 20 KB. A relative tolerance would still miss cases near a rounding boundary, where two close counts do read differently and both are worth showing. The formatter already decides what the user can tell apart, so its output is the right thing to compare, and any later change to its precision is followed automatically. The comparison goes into a small helper beside displayPath, which returns the freed text only when it adds something. The translated sentence stays in data(), so its translation context and source text are unchanged.

The other cases keep their results. An absent freedBytes gives the size alone, and so do equal counts, since they format identically. A freed amount of zero beside a non-zero size still appears, because "0 bytes" differs from any such size text. A skipped row returns its size before the freed amount is looked at, as it frees nothing in this run. Only the displayed text changes: the stored counts are not touched, so the few kilobytes hidden by rounding are not lost to any sum that reads freedBytes. The comment in the branch says the amount is shown where the two differ, which has to become where they read differently.

A test should give a row a measurement through setMeasurement with 65,432,100 and 65,420,004 bytes and expect SizeRole to equal formatByteCount of the size, with no second half. A companion check with 12,000 freed bytes should still expect both amounts, so that the helper cannot pass by always dropping the freed part. Building the expected strings with formatByteCount keeps these checks independent of the locale's decimal mark. A third check on a skipped row with clearly different amounts would pin down that it shows its size alone.

@@ -23,6 +23,20 @@
 QString displayPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The text of what removing an item frees, to stand beside `sizeText`, the text of its size. Absent when
+// the freed part is not known, or when it reads the same as the size. Byte counts are rounded for the
+// screen, so the texts are compared rather than the counts: 65,432,100 and 65,420,004 bytes are both
+// "65.4 MB", and naming that twice would announce a difference the row does not show.
+std::optional<QString> freedTextBeside(const QString& sizeText, std::optional<std::int64_t> freedBytes)
+{
+    if (!freedBytes)
+        return std::nullopt;
+    QString freedText = formatByteCount(*freedBytes);
+    if (freedText == sizeText)
+        return std::nullopt;
+    return freedText;
 }
 
 } // namespace
@@ -195,13 +209,17 @@
         return item.risk;
     case RiskMutedRole:
         return item.risk == QLatin1String("Safe");
-    case SizeRole:
+    case SizeRole: {
+        const QString sizeText = formatByteCount(item.estimatedBytes);
+        // A skipped row frees nothing in this run, so it shows its size alone.
+        if (isSkipped(index.row()))
+            return sizeText;
         // Names of its files elsewhere (hard links) keep their blocks: what removing it frees is shown
-        // beside its size where the two differ.
-        if (item.freedBytes && *item.freedBytes != item.estimatedBytes && !isSkipped(index.row()))
-            return tr("%1 · frees %2")
-                .arg(formatByteCount(item.estimatedBytes), formatByteCount(*item.freedBytes));
-        return formatByteCount(item.estimatedBytes);
+        // beside its size where the two read differently.
+        if (const auto freedText = freedTextBeside(sizeText, item.freedBytes))
+            return tr("%1 · frees %2").arg(sizeText, *freedText);
+        return sizeText;
+    }
     case NoteKindRole:
         return QVariant::fromValue(note);
     case NoteRole:
